The page cache treats the fragment of a navigation ("#top") as part of the page. Without a query, the same page opened at two fragments is fetched and kept twice, and a jump inside a cached page fetches it again or, offline, ends at the fallback address. With a query, the fragment goes to the portal and is lost when the page is shown.

A page opened through navigation should have one cached copy whatever its fragment, and the portal should be asked without it. The browser should still arrive at the requested place, also when the page cannot be stored.

Intercept turns an address into a cache path and then uses that path for three jobs. It names the file in the cache folder, it builds the address the portal is asked for, and it builds the cache address the browser is sent to. A fragment matters only to the last of these, yet the present code knows only about the query: withoutQuery cuts the path at the first "?" and leaves a "#" alone.

The path "news/today.htm#top" shows the first fault. There is no "?" in it, so withoutQuery returns it whole and cacheFilesOf is asked for a file called "news/today.htm#top". If the cache already holds "news/today.htm", that copy does not count: haveCopy is false, and the code goes on to EnsureConnected and a foreground fetch. The same page then ends up in the folder under a second name.

This bites hardest inside a page that is already shown from the cache. A link to "#top" there resolves to the page's own cache address plus the fragment, which carries kCacheMarker and so passes the early check. With the copy sitting on disk, the user gets a fresh fetch when online. Without a connection, the code navigates to fallbackAddress, although all that was wanted was a scroll within the page.

The path "news/today.htm?x=1#top" fails differently. withoutQuery gives "news/today.htm", so the right copy is found, but requestAddress is the site address plus the uncut path, so "#top" is handed to FetchWhole along with "?x=1". Whether the HTTP layer drops it later is something I would still have to check, but a fragment has no place in a request. The browser is then sent to CacheAddressOf("news/today.htm"), so the place in the page is lost.

PageFor uses the same withoutQuery, so it looks for a file with "#top" in its name when the address it gets has a fragment. The main frame passes it the address the engine asks for. If the engine leaves the fragment out of that address, which is probable, a page stored under "news/today.htm#top" would be looked up as "news/today.htm" and not found. Naming the file without the fragment makes both forms of the address lead to the same copy.

The root cause is that one string stands for three things, so I want to split it once and let each use take the part it needs. A small PagePath struct holds the file, the query and the fragment, and splitPagePath fills it. The file names the copy, the file plus query makes the request, and the file plus fragment makes the address shown. The query and the fragment keep their leading "?" and "#", so joining the parts needs no conditions.

The order of the two cuts matters. In a URL the fragment starts at the first "#", and a "?" after it belongs to the fragment. For "news/today.htm#a?b" the present code cuts at the "?" and keeps "news/today.htm#a". splitPagePath looks for "#" first and only then for "?" in what precedes it, which gives the file "news/today.htm", an empty query and the fragment "#a?b".

The simplest alternative is to have withoutQuery cut at either "?" or "#". That would repair the file name, but the fragment would still go into requestAddress and would still be dropped from the address shown. A user opening "news/today.htm#top" would then land at the top of the page, where today a fetch at least keeps the fragment in the cache address. So it would trade one fault for another.

The fragment also has to survive the background fetch, because Store does the navigation after the page arrives. CacheFetchJob has no field for it, and its declaration is outside this change. I can let the job's cachePath hold file plus fragment, since Store already passes cachePath to CacheAddressOf and so shows the right address without further work. Store then splits cachePath before it asks cacheFilesOf, so the file name stays clean.

Carrying the fragment in requestAddress instead would force the worker to strip it before FetchWhole. That worker also runs the "url=" requests, where the text after "url=" is the address that Open later navigates to, and I do not want to alter what the portal receives for those. Keeping requestAddress clean from the start leaves runJob, RequestUrl and Open as they are.

Intercept builds a page job in two places, the background refresh and the foreground fetch, with the same four opening lines. Both now need the same rule about which part goes where, so I put the rule into makePageJob and let the callers add what differs: refreshOnly for the one, headers for the other. The refresh job carries a fragment too, which does no harm because Store never navigates for it.

Store has one more path, the page that cannot be kept. There it navigates to job.requestAddress, which no longer has the fragment, so the fragment taken from cachePath is appended. For "news/today.htm?x=1#top" this gives the site address plus exactly that text again. For a job started by Fetch, cachePath is presumably the fixed servlet page without a "#", so nothing is appended.

With the new lines, "news/today.htm#top" with a copy of "news/today.htm" on disk gives haveCopy true. From an http address the browser goes to the cache address ending in "news/today.htm#top"; from a cache address Intercept returns false and the engine does the jump itself. For "news/today.htm?x=1#top" without a copy, the request ends in "news/today.htm?x=1" and the page is shown at "#top". Addresses without a "#" split into the same file and query as before. The site address followed by nothing but a fragment now has an empty file part, which cacheFilesOf should refuse, so Intercept returns false and the engine loads it. Copies already stored under a name with "#" are simply no longer used.

Tests should pin down that opening a page at a fragment after it has been cached starts no foreground fetch and navigates to the cache address with the fragment. They should also check that the request the portal sees has the query but no "#", and that PageFor returns the same page with and without a fragment. A cache address with a fragment, its copy present and no connection, should make Intercept return false and never reach the fallback. A path like "news/today.htm#a?b" and a store that fails for a page opened at a fragment complete the set.

@@ -22,9 +22,39 @@
            });
 }
 
-std::string withoutQuery(std::string path) {
-    path.resize(std::min(path.size(), path.find('?')));
-    return path;
+// A cache path as an address gives it, in its three parts: "news/today.htm?x=1#top" is the file
+// "news/today.htm", the query "?x=1" and the fragment "#top".
+struct PagePath {
+    std::string file;     // names the copy in the cache folder
+    std::string query;    // with its "?", empty when there is none: for the portal
+    std::string fragment; // with its "#", empty when there is none: for the browser engine
+};
+
+PagePath splitPagePath(std::string_view path) {
+    PagePath parts;
+    // The fragment goes first: it runs from the first "#" to the end, and a "?" inside it starts
+    // no query.
+    if (const size_t hash = path.find('#'); hash != std::string_view::npos) {
+        parts.fragment = path.substr(hash);
+        path = path.substr(0, hash);
+    }
+    if (const size_t mark = path.find('?'); mark != std::string_view::npos) {
+        parts.query = path.substr(mark);
+        path = path.substr(0, mark);
+    }
+    parts.file = path;
+    return parts;
+}
+
+// A job that fetches one page for the cache. The portal is asked with the query and without the
+// fragment; the job's cache path keeps the fragment, so that Store can show the page at the place
+// it was opened at.
+std::shared_ptr<CacheFetchJob> makePageJob(const PagePath& page, const PageCacheConfig& config) {
+    auto job = std::make_shared<CacheFetchJob>();
+    job->replyMessage = kCacheStoreMessage;
+    job->requestAddress = config.siteAddress + page.file + page.query;
+    job->cachePath = page.file + page.fragment;
+    return job;
 }
 
 // Runs on the job's worker thread: fetches the page whole and hands the job to the panel. A fetch
@@ -67,15 +97,16 @@
     auto path = cachePathOf(address, m_config);
     if (!path)
         return false;
-    const std::string cachePath = withoutQuery(*path);
-    // The copy is kept by the path alone, but the portal is asked with the query the page was
-    // opened with: the panels' pages carry the identity query, which the portal reads.
-    const std::string requestAddress = m_config.siteAddress + *path;
-    if (cachePath.starts_with(kTemporaryPrefix))
+    // The copy is kept by the file part alone, but the portal is asked with the query the page was
+    // opened with: the panels' pages carry the identity query, which the portal reads. The
+    // fragment is the engine's: it only says where in the page to go, so it is put back on the
+    // address the page is shown by.
+    const PagePath page = splitPagePath(*path);
+    if (page.file.starts_with(kTemporaryPrefix))
         return false;
     // A path that would leave the cache folder is never stored or read: the engine loads the
     // address as it is.
-    auto files = cacheFilesOf(cachePath, m_config);
+    auto files = cacheFilesOf(page.file, m_config);
     if (!files)
         return false;
 
@@ -88,26 +119,20 @@
         const std::string key = files->plain.string();
         if (!m_states.contains(key) && !m_client.workOffline().IsWorkOffline() &&
             CheckConnection(m_client, /*allowProbe=*/false)) {
-            auto job = std::make_shared<CacheFetchJob>();
-            job->replyMessage = kCacheStoreMessage;
-            job->requestAddress = requestAddress;
-            job->cachePath = cachePath;
+            auto job = makePageJob(page, m_config);
             job->refreshOnly = true;
             m_states[key] = FileState::Fetched;
             startJob(std::move(job), /*replacesRunning=*/false);
         }
         if (!http)
             return false;
-        m_host.navigateTo(CacheAddressOf(cachePath), headers);
+        m_host.navigateTo(CacheAddressOf(page.file + page.fragment), headers);
         return true;
     }
 
     std::string errorText;
     if (EnsureConnected(m_client, errorText, false)) {
-        auto job = std::make_shared<CacheFetchJob>();
-        job->replyMessage = kCacheStoreMessage;
-        job->requestAddress = requestAddress;
-        job->cachePath = cachePath;
+        auto job = makePageJob(page, m_config);
         job->headers = headers;
         startJob(std::move(job), /*replacesRunning=*/true);
         return true;
@@ -135,7 +160,10 @@
 
 void PageCache::Store(CacheFetchJob& job) {
     if (!job.abandoned && job.fetched) {
-        auto files = cacheFilesOf(job.cachePath, m_config);
+        // The job's cache path may end in the fragment the page was opened with: it belongs to the
+        // address the page is shown by, not to the name of its file.
+        const PagePath page = splitPagePath(job.cachePath);
+        auto files = cacheFilesOf(page.file, m_config);
         Status stored =
             files ? storePage(*files, job.reply) : Status(Error{"The page has no place in the cache."});
         if (stored) {
@@ -145,7 +173,8 @@
         } else if (!job.refreshOnly) {
             // The page could not be kept (disk full, say): show it from the portal rather than
             // send the browser to a copy that is not there, which would only fetch it again.
-            m_host.navigateTo(job.requestAddress, job.headers);
+            // The portal was asked without the fragment, so the browser gets it back here.
+            m_host.navigateTo(job.requestAddress + page.fragment, job.headers);
         }
     }
     finish(job);
@@ -170,7 +199,8 @@
     auto path = cachePathOf(cacheAddress, m_config);
     if (!path)
         return Error{"The address is not one of the page cache."};
-    auto files = cacheFilesOf(withoutQuery(*path), m_config);
+    // Whatever query or fragment the engine asks with, the page has one copy.
+    auto files = cacheFilesOf(splitPagePath(*path).file, m_config);
     if (!files)
         return Error{"The address leaves the page cache."};
     return readCachedPage(*files);
